The settings tests claim to cover how values and stamps travel from one run to the next, but they read back through the same open ini file, and mostly into a settings struct that already holds the values. A value that is saved wrongly or read back wrongly can slip through. I want the tests to show that a later start finds what an earlier one saved: backup mode, start choices, interval, outfit, sound, pick lists and data file stamps. Storing unchanged values again should be shown to leave quend.ini alone. Existing checks must stay.

The header comment of this test file says that LoadSettings and RecordDataStamps work as a pair across runs. The fixture does not really model a second run, though. It owns one `IniFile ini` and one `GeneralSettings settings`, and its `Quend` helper reads through that same `ini`. A test that saves and then reads therefore checks one object against itself or against the raw text, while a real next start has a new object and a new struct.

This matters because `IniFile` keeps the file's lines in memory and reads them again only when the file's identity changes. A test that always asks the object that did the writing cannot tell a value that reached the disk from one that is only remembered. Comparing `IniText()` closes half of that gap, because it proves what was written. It does not prove that LoadSettings understands what SaveSettings wrote.

The second half of the weakness is how few values change between load and save. At the end of the test that saves stored values back, the prefix check expects `Kopien=5`, which is the number that was in the ini text from the beginning. Suppose SaveSettings wrote `Kopien` only when the key was missing. The first-start test would still pass, because the key is missing there, and this prefix check would still pass, because 5 is already in the file.

With the new loop over the backup modes, that fault shows at the second turn. The first save creates `Kopien=1`. The second turn sets `backupMode` to 2 and the second flag of `backupChoice`, saves, and expects the stored text "2". A save that skips existing keys would leave "1", so the key check fails, and so does the comparison with the next start.

I add three helpers to the fixture, two of them for the next start. `NextStart` opens quend.ini with a new `IniFile`, gives a fresh `GeneralSettings` the program directory and runs LoadSettings on it. `ExpectNextStartFinds` compares such a freshly loaded struct with the one that was saved, field by field. The fresh struct is essential: in a reused one, a field that LoadSettings forgets would still hold the right value and the comparison would pass for the wrong reason.

An equality operator on `GeneralSettings` would make the comparison shorter, but the struct has none, and a test is a poor reason to change a shared header. The field list also gives a failure message that names the field. It leaves out `passwordPrompt` on purpose. The struct documents that field as written under `Kopienanzahl`, but whether loading reads it back still has to be checked, so I only pin the stored text "1" after setting the field to 1.

The start choices need more care than the backup modes, because five groups share three possible values. If every group got the same choice, two exchanged keys would go unnoticed. So one group at a time gets the choice under test, and the other four get a different one, `choice % 3 + 1`. For group 3 with choice 2, `Kartei` must read "2" while `System`, `Kalender`, `Post` and `Bibo` must read "3". Group 2 has no key and has to come back as 0, and the comparison of the whole `startMatrix` covers that.

The interval and the sound file each have a twist that a second start brings out. The interval test ends by checking that the text "007" is stored. A later start must then give "007" as text and 7 as number, so I check both fields. The sound test ends with the resolved path in place of the word "default", and a later start must take that path as it stands and not put the program directory in front of it a second time.

Saving unchanged values is the other half of a calm second run. `WriteString` promises that a value equal to the stored one writes nothing, and the test support already offers `InodeOf` to tell a replaced file from one left alone. In the first-start test I save the settings of the next start and expect the same bytes and the same inode. The byte comparison alone would not notice a file that was replaced by an identical copy.

The pick lists have two cases worth pinning. After `WriteIniList` stores two entries over a list that had a gap, the file holds `An1=Frau`, `An3=Frau` and `An2=Herr`. A new reader now gets "Frau", "Herr", "Frau" and then "default", so the old third entry is back in the list. That follows from reading up to the first missing key, and it is surprising enough to state in a test. I do not judge it, I only record it.

For the CP850 list, the first store is lossy: the euro sign becomes a question mark, and 40 x become 34. The second store must not lose anything more. Reading "Euro ?" through a new `IniFile` and writing it back has to give the same bytes, since a question mark has the same code in both pages. I read all three `La` entries, store them again, and expect both text and inode to stay.

On the stamp side, the test for a missing data file stops after showing that a second check without an index raises no error. The stored stamp is not looked at again, although it decides what happens when the file returns. CheckIndexStamp takes the ini file as const, so the stamp has to stay. I therefore check the key, write kartei.dat back with its old time, add a new index and expect the next start to keep it.

The new stamp tests at the end of the file cover four things. FileStamp must agree with DosStamp: seconds 42 and 43 both halve to 21 and share a stamp, second 44 halves to 22 and gives a stamp one higher, and a missing file gives false. The two indexes must be judged apart in all four combinations of changed and unchanged data files. Over three runs with a different time for kartei.dat in each, both indexes must stay as long as the stamps are recorded at the end. Finally, recording without any data file must leave the ini text as it was.

The three-run test also calls SaveSettings before RecordDataStamps, because the stamps live in the same `[Quend]` section as the general keys and a save must not disturb them. kalend.dat is written only once there, so its stamp has to be the same after every recording. At the end I record once more with nothing changed and expect the inode to stay.

Some limits are deliberate. I use only values whose meaning the tests or declarations already settle, such as "Medium" for the outfit and 1 for the sound, and I do not guess what LoadSettings does with others. An unchanged inode is strong evidence but not proof against several replacements in a row, since a file system may reuse a number, so the text is compared beside it where settings and pick lists are stored again. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * same ini file decide whether an index file may stay. A typical test writes ini text, calls
  * LoadSettings, looks at the struct and calls SaveSettings to see what reaches the file.
  * LoadSettings also compares the stored stamps with the data files, and RecordDataStamps stores
- * them for the next start, so the two work as a pair across runs. Program folder and settings
- * folder are separate directories, so a path built on the wrong one shows.
+ * them for the next start, so the two work as a pair across runs. NextStart stands for the later
+ * run: it opens the ini file anew and loads into a fresh struct, so nothing kept in memory can
+ * hide a value that was not stored. Program folder and settings folder are separate directories,
+ * so a path built on the wrong one shows.
  */
 #include "shared/settings.h"
 
@@ -57,6 +59,31 @@
   }
   // The fallback "<fehlt>" lets a check tell a missing key from one that is stored empty.
   std::string Quend(const char* key) const { return ini.ReadString("Quend", key, "<fehlt>", 300); }
+  // Stays the same as long as the ini file is not replaced.
+  ino_t IniInode() const { return test::InodeOf(conf.File("quend.ini")); }
+
+  // What a later run of the program loads. Like every start, it also checks the index stamps.
+  GeneralSettings NextStart() const {
+    IniFile next{conf.File("quend.ini")};
+    GeneralSettings loaded;
+    loaded.programDir = prog.path();
+    LoadSettings(next, loaded);
+    return loaded;
+  }
+  // Compares field by field, so a failure names the field. passwordPrompt is left out; its test
+  // looks at the stored key only.
+  void ExpectNextStartFinds(const GeneralSettings& saved) const {
+    const GeneralSettings next = NextStart();
+    EXPECT_EQ(next.programDir, saved.programDir);
+    EXPECT_EQ(next.backupMode, saved.backupMode);
+    EXPECT_EQ(next.backupChoice, saved.backupChoice);
+    EXPECT_EQ(next.intervalText, saved.intervalText);
+    EXPECT_EQ(next.interval, saved.interval);
+    EXPECT_EQ(next.startMatrix, saved.startMatrix);
+    EXPECT_EQ(next.outfit, saved.outfit);
+    EXPECT_EQ(next.soundFile, saved.soundFile);
+    EXPECT_EQ(next.sound, saved.sound);
+  }
 
   // A data file with a known modification time.
   void WriteDataFile(const std::string& name, std::time_t mtime) {
@@ -106,6 +133,15 @@
   for (int g : {1, 3, 4, 5, 6}) EXPECT_EQ(settings.StartChoice(g), 1) << g;
   // Group 2 has no start key in the ini file, and 0 means that no choice is set.
   EXPECT_EQ(settings.StartChoice(2), 0);
+
+  // The defaults are stored like any other values, so the next start gets the same ones. Saving
+  // those finds every key equal and leaves the file alone.
+  ExpectNextStartFinds(settings);
+  const std::string stored = IniText();
+  const ino_t inode = IniInode();
+  SaveSettings(ini, NextStart());
+  EXPECT_EQ(IniText(), stored);
+  EXPECT_EQ(IniInode(), inode);
 }
 
 TEST_F(SettingsTest, LoadReadsStoredValuesAndSaveWritesThemBack) {
@@ -150,6 +186,65 @@
   // rfind with position 0 tests for a prefix: the user's comment line and the order of the keys
   // below it must survive the save.
   EXPECT_EQ(IniText().rfind("; eigene Zeile\n[Quend]\nEXE-Pfad=/anderswo/\nKopien=5\n", 0), 0u);
+  ExpectNextStartFinds(settings);
+}
+
+TEST_F(SettingsTest, EachBackupModeIsFoundAgainAtTheNextStart) {
+  LoadSettings(ini, settings);
+  for (uint16_t mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    settings.backupMode = mode;
+    settings.backupChoice = {};
+    settings.backupChoice[mode - 1] = true;
+    SaveSettings(ini, settings);
+    EXPECT_EQ(Quend("Kopien"), std::to_string(mode));
+    ExpectNextStartFinds(settings);
+  }
+}
+
+TEST_F(SettingsTest, StartChoicesAreStoredUnderTheKeyOfTheirGroup) {
+  struct Group {
+    int number;
+    const char* key;
+  };
+  const Group groups[] = {
+      {1, "System"}, {3, "Kartei"}, {4, "Kalender"}, {5, "Post"}, {6, "Bibo"}};
+  LoadSettings(ini, settings);
+  for (const Group& tested : groups) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      SCOPED_TRACE(::testing::Message() << tested.key << " choice " << choice);
+      // The other groups all get a different choice, so a value under the wrong key shows.
+      auto expected = [&](const Group& g) {
+        return g.number == tested.number ? choice : choice % 3 + 1;
+      };
+      for (const Group& g : groups) {
+        settings.startMatrix[g.number - 1] = {};
+        settings.startMatrix[g.number - 1][expected(g) - 1] = true;
+      }
+      SaveSettings(ini, settings);
+      for (const Group& g : groups) EXPECT_EQ(Quend(g.key), std::to_string(expected(g))) << g.key;
+      ExpectNextStartFinds(settings);
+    }
+  }
+}
+
+TEST_F(SettingsTest, ChangedTextsAndSwitchesAreFoundAgainAtTheNextStart) {
+  // The first save stores the defaults, so the second one has to replace values.
+  LoadSettings(ini, settings);
+  SaveSettings(ini, settings);
+  settings.intervalText = "90";
+  settings.interval = 90;
+  settings.outfit = "Medium";
+  settings.soundFile = "/musik/abend.wav";
+  settings.sound = 1;
+  settings.passwordPrompt = 1;
+  SaveSettings(ini, settings);
+  EXPECT_EQ(Quend("Kopienzeit"), "90");
+  EXPECT_EQ(Quend("Wave-Datei"), "/musik/abend.wav");
+  EXPECT_EQ(Quend("Sound"), "1");
+  EXPECT_EQ(Quend("Kopienanzahl"), "1");
+  EXPECT_EQ(ini.ReadString("Quend-Position", "Outfit", "", 20), "Medium");
+  ExpectNextStartFinds(settings);
 }
 
 TEST_F(SettingsTest, OutOfRangeListPositionsReadAsTheirDefaults) {
@@ -209,6 +304,9 @@
   // The last case left "007" loaded. Saving writes the text, not the number 7.
   SaveSettings(ini, settings);
   EXPECT_EQ(Quend("Kopienzeit"), "007");
+  const GeneralSettings next = NextStart();
+  EXPECT_EQ(next.intervalText, "007");
+  EXPECT_EQ(next.interval, 7);
 }
 
 TEST_F(SettingsTest, DefaultSoundFileIsTheAlarmInTheProgramDirectory) {
@@ -218,6 +316,8 @@
   // Saving stores the resolved path, so the word "default" is gone from the file afterwards.
   SaveSettings(ini, settings);
   EXPECT_EQ(Quend("Wave-Datei"), prog.path() + "alarm.wav");
+  // The next start takes the full path as it is, without the program directory in front again.
+  EXPECT_EQ(NextStart().soundFile, prog.path() + "alarm.wav");
 }
 
 TEST_F(SettingsTest, PickListsReadUpToTheFirstMissingKey) {
@@ -233,6 +333,12 @@
   // An1 is changed where it stands, while the new key An2 goes to the end of the section, behind
   // An3.
   EXPECT_EQ(IniText(), "[Anrede]\nAn1=Frau\nAn3=Frau\nAn2=Herr\n");
+  // With the gap at An2 filled, a later run reads on to the old An3.
+  const IniFile next{conf.File("quend.ini")};
+  EXPECT_EQ(ReadIniList(next, "Anrede", "An", 1), "Frau");
+  EXPECT_EQ(ReadIniList(next, "Anrede", "An", 2), "Herr");
+  EXPECT_EQ(ReadIniList(next, "Anrede", "An", 3), "Frau");
+  EXPECT_EQ(ReadIniList(next, "Anrede", "An", 4), "default");
 }
 
 TEST_F(SettingsTest, PickListsAreStoredInTheDosCodePage) {
@@ -249,6 +355,17 @@
   EXPECT_EQ(ReadIniList(ini, "Land", "La", 1), mueller);
   EXPECT_EQ(ReadIniList(ini, "Land", "La", 3), std::string(34, 'x'));
 
+  // Only the first store loses characters: a later run that stores what it read changes nothing.
+  const std::string stored = IniText();
+  const ino_t inode = IniInode();
+  IniFile next{conf.File("quend.ini")};
+  EXPECT_EQ(ReadIniList(next, "Land", "La", 2), "Euro ?");
+  ASSERT_TRUE(WriteIniList(next, "Land", "La",
+                           {ReadIniList(next, "Land", "La", 1), ReadIniList(next, "Land", "La", 2),
+                            ReadIniList(next, "Land", "La", 3)}));
+  EXPECT_EQ(IniText(), stored);
+  EXPECT_EQ(IniInode(), inode);
+
   // Box-drawing characters of the DOS page have no Windows form.
   WriteIni("[Titel]\nTi1=\xC9\xCD" + std::string(40, 'y') + "\n");
   // The limit counts the replaced characters too: two question marks and 32 of the 40 y make 34.
@@ -312,6 +429,13 @@
   CheckIndexStamp(ini, prog.path(), "kartei.dat", "index.dat");
   EXPECT_FALSE(prog.Exists("index.dat"));
   CheckIndexStamp(ini, prog.path(), "kartei.dat", "index.dat");  // no index: no error
+
+  // The stamp stays stored, so a data file that comes back with its old time matches it again.
+  EXPECT_EQ(Quend("kartei.dat"), std::to_string(Stamp()));
+  WriteDataFile("kartei.dat", when);
+  prog.Write("index.dat", "Index");
+  NextStart();
+  EXPECT_TRUE(prog.Exists("index.dat"));
 }
 
 TEST_F(IndexStampTest, StampsRecordedAtTheEndKeepTheIndexesOfUnchangedFiles) {
@@ -340,5 +464,69 @@
   EXPECT_EQ(Quend("kalend.dat"), std::to_string(Stamp()));
 }
 
+TEST_F(IndexStampTest, FileStampIsTheStampOfTheModificationTime) {
+  int32_t stamp = 0;
+  WriteDataFile("kartei.dat", when);
+  ASSERT_TRUE(FileStamp(prog.File("kartei.dat"), stamp));
+  EXPECT_EQ(stamp, Stamp());
+  // Seconds 42 and 43 share a stamp, second 44 has the next one.
+  WriteDataFile("kartei.dat", when + 1);
+  ASSERT_TRUE(FileStamp(prog.File("kartei.dat"), stamp));
+  EXPECT_EQ(stamp, Stamp());
+  WriteDataFile("kartei.dat", when + 2);
+  ASSERT_TRUE(FileStamp(prog.File("kartei.dat"), stamp));
+  EXPECT_EQ(stamp, Stamp() + 1);
+  EXPECT_FALSE(FileStamp(prog.File("kalend.dat"), stamp)) << "no such file";
+}
+
+TEST_F(IndexStampTest, NextStartJudgesTheTwoIndexesApart) {
+  struct Case {
+    bool karteiChanged;
+    bool kalendChanged;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.karteiChanged << c.kalendChanged);
+    WriteDataFile("kartei.dat", when);
+    WriteDataFile("kalend.dat", when);
+    RecordDataStamps(ini, prog.path());
+    if (c.karteiChanged) WriteDataFile("kartei.dat", when + 2);
+    if (c.kalendChanged) WriteDataFile("kalend.dat", when + 2);
+    prog.Write("index.dat", "Index");
+    prog.Write("kalindex.dat", "Index");
+    NextStart();
+    EXPECT_EQ(prog.Exists("index.dat"), !c.karteiChanged);
+    EXPECT_EQ(prog.Exists("kalindex.dat"), !c.kalendChanged);
+  }
+}
+
+TEST_F(IndexStampTest, IndexesStayOverSeveralRunsThatRecordTheirStamps) {
+  WriteDataFile("kalend.dat", when);
+  prog.Write("index.dat", "Index");
+  prog.Write("kalindex.dat", "Index");
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // Each run writes kartei.dat, saves the settings beside the stamps and records at its end.
+    const std::time_t written = when + 60 * run;
+    WriteDataFile("kartei.dat", written);
+    SaveSettings(ini, settings);
+    RecordDataStamps(ini, prog.path());
+    EXPECT_EQ(Quend("kartei.dat"), std::to_string(DosStamp(written)));
+    EXPECT_EQ(Quend("kalend.dat"), std::to_string(Stamp()));
+    settings = NextStart();
+    EXPECT_TRUE(prog.Exists("index.dat"));
+    EXPECT_TRUE(prog.Exists("kalindex.dat"));
+  }
+  const ino_t inode = IniInode();
+  RecordDataStamps(ini, prog.path());
+  EXPECT_EQ(IniInode(), inode) << "equal stamps write nothing";
+}
+
+TEST_F(IndexStampTest, RecordingWithoutDataFilesLeavesTheIniFileAsItWas) {
+  WriteIni("[Quend]\nkartei.dat=123\n");
+  RecordDataStamps(ini, prog.path());
+  EXPECT_EQ(IniText(), "[Quend]\nkartei.dat=123\n");
+}
+
 }  // namespace
 }  // namespace quend
